The align layout tests lay everything out left to right, although a form can also run right to left, where controls aligned Left and Right change sides and margins mirror. A mistake there, such as a margin left on the wrong side, would pass unnoticed. Cover the mirrored placement of Top, Left, Right and Client controls with uneven margins, and check that an unaligned control stays put. Include switching a loaded form to right to left and back. Also check that a vertical scroll box moves its bar to the left edge and that its up arrow still works there.

The comment at the top of these tests names pass order, sort keys and ties, overlap, centring and clipping to zero. Reading direction is not among them, and the checks expect left-to-right coordinates throughout. TForm offers SetRightToLeft, which is documented to swap the sides of Left and Right controls, mirror margins and leave the geometry of unaligned controls alone. TVertScrollBox documents the same idea for BarLeft, which is the right edge normally and the left edge right to left. None of that has a check here, so a mirroring mistake would go through silently.

The expectation for an aligned control is simple arithmetic. In a parent of width W, a box at x with width w belongs at W - x - w, while its y, width and height do not change. I put that in a small helper beside ExpectBox that takes the direction as an argument. Each control then has one left-to-right box written in the test, and the same box serves both directions. Separate literals for the mirrored case would be easy to get wrong and would hide the relation that the test is about.

The margins have to be uneven, or the test proves little. With a width of 400 and margins of 5 on the left and 7 on the right, the Top control sits at x 5 with width 388. Mirrored, it must sit at x 7. If the layout swapped sides but forgot the margins, it would stay at 5, and equal margins would not reveal that. The Left control, 40 wide with a left margin of 2, goes from x 2 to x 358. The Right control, 50 wide without margins, goes from 350 to 0.

The Client control checks that the remaining space is mirrored too. Left to right, the free box runs from 45 to 350, so margins of 1 and 3 give x 46 and width 301. Right to left, the free box runs from 50 to 355, and the margin of 3 is now on the left, which gives x 53 with the same width. The unaligned control is compared with its declared box in both directions, because its geometry is documented to stay.

I want the switch made on a loaded form, not only a form that starts right to left. The loop therefore goes left to right, right to left, and left to right again, so a layout that mirrored its own previous result would be caught on the way back. I make the change inside ChangeAtOnce because it promises one layout after the changes, which is the moment the checks need. A trace text says which direction failed.

I keep one control per alignment on purpose. With several Left controls, their positions are also the sort keys, and how declared keys read in a mirrored form is a separate question that the headers do not settle. The same goes for a centred control of odd width, where truncation to whole pixels could fall on either side. Guessing at those would pin down behaviour that nobody has stated.

The scroll box needs its own case because it mirrors inside itself. The box is 200 wide and the bar takes 11, so BarLeft is 189 left to right and must become 0 right to left. The content keeps its width of 189 either way. Checking the geometry alone would miss a hit test that still looks at the right edge, so I also scroll to 50 and click the up arrow where UpArrowRect reports it. One arrow step is 24, so the offset must become 26.

I do not check where the content starts beside the moved bar, because the headers describe the bar's place but do not give the content's offset in that direction. The comment at the top should name the new subject, since it serves as the summary of what is covered. The existing checks stay as they are, and the new cases only call what the toolkit already declares.

@@ -1,4 +1,5 @@
-// The align layout: pass order, sort keys and ties, overlap, centring, clipping to zero.
+// The align layout: pass order, sort keys and ties, overlap, centring, clipping to zero,
+// mirroring right to left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   EXPECT_FLOAT_EQ(c.Position().Y, box.y);
   EXPECT_FLOAT_EQ(c.Width(), box.w);
   EXPECT_FLOAT_EQ(c.Height(), box.h);
+}
+
+// Where a box given left to right falls in a parent of this width in the given direction.
+Box InDirection(Box box, float parentWidth, bool rightToLeft) {
+  if (rightToLeft) box.x = parentWidth - box.x - box.w;
+  return box;
 }
 
 class ToolkitLayout : public ::testing::Test {
@@ -71,6 +78,26 @@
   ExpectBox(*client, {46, 68, 350 - 45 - 1 - 3, 270 - 66 - 2 - 4});
   ExpectBox(*overlap, {45, 66, 305, 204});  // Client siblings overlap: the free box stays
   ExpectBox(*contents, {1, 1, 398, 298});   // Contents ignores the siblings
+}
+
+TEST_F(ToolkitLayout, RightToLeftMirrorsAlignedControlsAndTheirMargins) {
+  // Uneven margins, so that a margin left on its old side shows.
+  auto* top = Make<TRectangle>(root, "top", Align::Top, {0, 0, 10, 20}, {5, 6, 7, 8});
+  auto* left = Make<TRectangle>(root, "left", Align::Left, {0, 0, 40, 10}, {2, 0, 3, 0});
+  auto* right = Make<TRectangle>(root, "right", Align::Right, {0, 0, 50, 10});
+  auto* client = Make<TRectangle>(root, "client", Align::Client, {}, {1, 2, 3, 4});
+  auto* unaligned = Make<TRectangle>(root, "unaligned", Align::None, {30, 40, 60, 70});
+  form.EndLoading();
+
+  for (bool rightToLeft : {false, true, false}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    form.ChangeAtOnce([&] { form.SetRightToLeft(rightToLeft); });
+    ExpectBox(*top, InDirection({5, 6, 388, 20}, 400, rightToLeft));
+    ExpectBox(*left, InDirection({2, 34, 40, 266}, 400, rightToLeft));
+    ExpectBox(*right, InDirection({350, 34, 50, 266}, 400, rightToLeft));
+    ExpectBox(*client, InDirection({46, 36, 301, 260}, 400, rightToLeft));
+    ExpectBox(*unaligned, {30, 40, 60, 70});
+  }
 }
 
 TEST_F(ToolkitLayout, SortKeysAndTies) {
@@ -197,5 +224,25 @@
   EXPECT_FLOAT_EQ(more->AbsoluteRect().Top, 30);
 }
 
+TEST_F(ToolkitLayout, ScrollBoxHasItsBarOnTheLeftWhenRightToLeft) {
+  auto* box = Make<TVertScrollBox>(root, "box", Align::None, {0, 0, 200, 100});
+  auto* content = Make<TRectangle>(box, "content", Align::Top, {0, 0, 0, 150});
+  form.EndLoading();
+  ASSERT_TRUE(box->ScrollBarVisible());
+  EXPECT_FLOAT_EQ(box->BarLeft(), 189);
+
+  form.ChangeAtOnce([&] { form.SetRightToLeft(true); });
+  ASSERT_TRUE(box->ScrollBarVisible());
+  EXPECT_FLOAT_EQ(box->BarLeft(), 0);
+  EXPECT_FLOAT_EQ(content->Width(), 189);
+  // The arrow takes its click where the bar is now.
+  box->ScrollTo(50);
+  RectF up = box->UpArrowRect();
+  EXPECT_LT(up.Left, 11);
+  form.MouseDown(MouseButton::Left, up.Left + 2, up.Top + 2);
+  form.MouseUp(MouseButton::Left, up.Left + 2, up.Top + 2);
+  EXPECT_FLOAT_EQ(box->ScrollOffset(), 26);
+}
+
 }  // namespace
 }  // namespace dw
